Utf8ToCp437 rejects text whose accented letters arrive as a plain letter followed by a combining accent, although it accepts the same letters in precomposed form. File and menu names typed that way should convert whenever code page 437 has the accented letter.

Unicode can write é as the single character U+00E9 or as the letter e followed by U+0301, and both mean the same text. Some systems, notably macOS, often supply file names in the second form. Utf8ToCp437 converts one character at a time: it looks up `u` through UnicodeToCp437 and returns false as soon as `code` is negative. A combining accent has no code of its own, so the whole text fails even though the code page has the letter. This matters because file lookup and the menu name arguments both go through this function.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437, since the latter sees one character and cannot know the letter before it. By the time the accent is decoded, that letter is already the last character of `out`. So when the normal lookup fails, I can combine `out.back()` with the accent and, if a code exists, drop the plain letter and let the existing `out += char(code)` append the accented one. General Unicode normalization would be far too much here: seven accents cover the accented letters of this code page, and a small table of letters and codes says it all.

For the bytes 65 CC 81, the present code appends e, decodes U+0301, gets -1 and returns false. The new code finds e under U+0301, replaces it with code 0x82 and returns true, which is the same result as for the precomposed C3 A9. For 78 CC 81, an x with an acute accent, no pair matches, so `code` stays negative and the function still returns false.

An accent at the very start of the text has no letter to join, so `out` must be checked for being empty first. A second accent on an already combined letter also fails, because the table holds only ASCII letters. Precomposed input that code page 437 can show never reaches the new step, as its lookup succeeds. A test should pin down every pair in the table against its precomposed form, plus these three failures.

@@ -68,6 +68,25 @@
 }
 static_assert(RowsAreSixteenWide());
 
+// The code of an ASCII letter under a combining accent, or -1 when code page
+// 437 has no such letter.
+int ComposeAccent(char letter, char32_t mark) {
+  struct Accent { char32_t mark; const char* letters; const char* codes; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+      {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+      {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+      {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+      {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+      {0x030A, "Aa", "\x8F\x86"},                                     // ring
+      {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+  };
+  for (const Accent& a : kAccents)
+    for (int i = 0; a.mark == mark && a.letters[i]; ++i)
+      if (a.letters[i] == letter) return Byte(a.codes[i]);
+  return -1;
+}
+
 // Glyphs are below U+10000, so three bytes at most.
 constexpr Cp437Utf8Table BuildUtf8Table() {
   Cp437Utf8Table t{};
@@ -177,6 +196,11 @@
       u = (u << 6) | (c & 0x3F);
     }
     int code = UnicodeToCp437(u);
+    // A combining accent joins the letter before it into one code.
+    if (code < 0 && !out.empty()) {
+      code = ComposeAccent(out.back(), u);
+      if (code >= 0) out.pop_back();
+    }
     if (code < 0) return false;
     out += char(code);
     i += std::size_t(n) + 1;
